The bonus level result popup always presents both coins and gems. When a level's coin or gem reward is 0, the player still sees a "0" with its icons, and icons of that currency fly off as if something had been paid. The popup should present only a currency that the level rewards, and the talent bonus label should go along with the coins. What is paid stays the same.

Init stores the coin and gem rewards in mGoldRewardCount and mGemRewardCount and writes both through GameManager::KM, whatever their values are. KM gives the plain number below 1000, so a reward of 0 is written as "0" beside its icon. The video button also keeps the icon of that currency, which offers a multiple of nothing. GetRewards then calls TokenBox::FlyCoinFrom and TokenBox::FlyGemFrom unconditionally. Those flights come with a sound and end at the bar's icon, so the player is told that a currency arrived when its reward is 0.

The two stored amounts already hold the answer, so I test them in both methods. In Init, a small local lambda takes an amount and the nodes that belong to that currency, and deactivates the nodes when the amount is not above 0. For gems these are the count, its icon and the icon on the video button. Coins have the same three nodes plus cctalentAddition, because the talent bonus applies to coins and its label means nothing without them. I only ever deactivate nodes, and never activate them, so a reward above 0 leaves the nodes exactly as the layout has them. The promotion card, ccMoreGameTemplate, is already hidden in Init in the same way when it has no card component.

In GetRewards, each flight gets its own condition on the stored plain amount. Testing that amount is enough, because both buttons pay a positive multiple of it. Hiding the nodes alone would not do: the flight calls would still run and would start from the transform of a deactivated icon. I leave the computation of coins and gems alone, so the amounts paid do not change. I also do not skip the payment of 0, since that could change which analytics events are sent, and that is a separate decision.

Take a level that rewards 300 coins and 0 gems. Today the popup shows "300" and "0", both icons appear on the video button, and either button starts a coin flight and a gem flight. With the change, "300" and the coin icons stay, the gem count and both gem icons are inactive, and only the coins fly. With 300 coins and 20 gems, both conditions hold, so both counts show and both flights start as they do today. If both rewards are 0, neither currency is presented, but the buttons stay, so the player can still move on.

A test should open the popup with a gem reward of 0 and check that the three gem nodes are inactive while the coin nodes stay active, then do the reverse for coins, including the talent label. With a live token bar, it should also check that only the rewarded currency flies, for the plain reward and for the video's multiple. How the remaining currency sits once its neighbour is hidden depends on the popup's layout, which still has to be checked on screen.

@@ -87,6 +87,16 @@
   mGemRewardCount = LevelGemReward();
   ccgoldRewardCount_Text()->SetText(GameManager::KM(mGoldRewardCount));
   ccgemRewardCount_Text()->SetText(GameManager::KM(mGemRewardCount));
+  // A currency the level does not reward is not presented: its count and icons are hidden, the one
+  // on the video button included. A rewarded currency keeps its nodes as the layout has them.
+  const auto hideUnrewarded = [](int32_t reward, const std::vector<engine::GameObject*>& parts) {
+    if (reward > 0) return;
+    for (engine::GameObject* part : parts) part->SetActive(false);
+  };
+  // The talent bonus applies to coins alone, so its label goes with them.
+  hideUnrewarded(mGoldRewardCount,
+                 {cctalentAddition(), ccgoldRewardCount(), ccgoldIcon(), ccmultipleGoldIcon()});
+  hideUnrewarded(mGemRewardCount, {ccgemRewardCount(), ccgemIcon(), ccmultipleGemIcon()});
   if (auto* card = ccMoreGameTemplate()->GetComponent<ResultMoreGameCard>())
     card->Show();
   else
@@ -110,8 +120,12 @@
   // The multiple also picks the icons the currencies fly from: the reward's own for 1, the video
   // button's otherwise.
   const bool plain = multiple == 1;
-  TokenBox::FlyCoinFrom(plain ? ccgoldIconTransform() : ccmultipleGoldIconTransform());
-  TokenBox::FlyGemFrom(plain ? ccgemIconTransform() : ccmultipleGemIconTransform());
+  // A currency without a reward has its icons hidden by Init, and none of it flies, so the player
+  // is not told of a payment that adds nothing.
+  if (mGoldRewardCount > 0)
+    TokenBox::FlyCoinFrom(plain ? ccgoldIconTransform() : ccmultipleGoldIconTransform());
+  if (mGemRewardCount > 0)
+    TokenBox::FlyGemFrom(plain ? ccgemIconTransform() : ccmultipleGemIconTransform());
   // Multiplied in 64 bits, since 5 x 500,000,000 = 2,500,000,000 is already past the int32_t limit
   // of 2,147,483,647.
   const int32_t coins = GameNumbers::Saturate(int64_t{multiple} * mGoldRewardCount);
